When a screening condition refers to a formula that is not in the formula table, the run gives 0 for it on every security. The description returned by GetSelectionDescription still lists the condition like any other, so the user cannot tell a missing formula from a condition that no security meets. After the formulas have been looked up, the selection description should end the line of each such condition with "（未找到公式）". Conditions on data fields need no formula and must not be marked. The text that DescribeConditions returns to its callers must stay as it is.

RunConditionSelection stores the description of the groups first and then calls Resolve on every item. It discards the bool that Resolve returns. The comment above that loop says what follows: an item whose formula is not found stays unresolved, and EvaluateItem gives 0 for it each time. The run therefore knows before the first security that such a condition cannot match, but it tells nobody. In a group whose conditions must all hold, one missing formula is probably enough to leave the selection empty.

The description is the natural place to report this, because it already has one numbered line per condition and outlives the evaluation. A run-log line would not reach the person reading the result. A summary after the last group would need a second copy of the numbering, and that numbering is not simply the item index: DescribeConditions skips items without a condition and increases nNumber only for the others. A mark at the end of the condition's own line needs no second count and leaves the start of the line as it is.

I cannot put the mark into DescribeConditions itself. It is a public function, and a caller may pass groups whose items have never been resolved. IsResolved is false for those items too, so their lines would all claim a missing formula. I therefore move the body into an internal DescribeGroups with a bMarkMissing parameter, and DescribeConditions becomes a call with false. With false the mark is an empty string, so the text comes out as it does today. Only the worker passes true, and only after its Resolve loop.

An unresolved item is not always a fault. A data-field condition is evaluated from finance or quote fields and needs no formula, so IsResolved alone would mark it wrongly. The small helper LacksFormula asks for three things: the item has a condition, it is not a field condition, and it is not resolved. The test for a condition comes first, so IsFieldCondition is not called on an item without one. Such an item has no line in the description either, so there is nothing to mark.

Take one group in "any" mode with two formula conditions, whose descriptions I call A and B, where B's formula is not in the table. At present the stored text is "1.下列条件之一成立\r\n1.1A\r\n1.2B\r\n", and it reads the same when B's formula exists. With the new lines it becomes "1.下列条件之一成立\r\n1.1A\r\n1.2B（未找到公式）\r\n". Now take three items where the second has no condition and the third lacks its formula. The third is numbered 1.2 today, and the mark lands on that same 1.2 line, because numbering and marking happen in one loop.

The order of the steps matters. I leave the early store of the plain description where it is, ahead of EnsureCalcDataObjects and the look-up. If one of those throws, readers still get the text of this run and not that of the previous one. The marked text replaces it after the loop, and only when bMissing is set, so a run whose formulas are all found stores its description once, as it does now. A reader that asks between the two stores sees the unmarked text, which is what it would get today.

The second store follows the locking of the first. strMarked is put together before StoreLock is constructed, so a reader on the UI thread waits only for the assignment. The result record is created below this point, so the marked text is in place before the first result can be sent to the calculation window.

A test should run a selection with one condition whose formula exists and one whose name is not in the table, and check that only the second condition's line of GetSelectionDescription carries the mark. A second case with a data-field condition should show no mark. A third should call DescribeConditions on unresolved items and expect the plain text. The existing selection test expects the description to begin with "1.下列条件之一成立\r\n1.1", and that holds because the mark comes at the end of a line.

@@ -4,7 +4,8 @@
  * SelectSecurity evaluate each security and reports the outcome to the calculation window.
  * Matching dates go into a map shared with the UI thread, which, like the description text, is
  * reached under one lock. The loops ask Running() before each step, so a change of the library's
- * state ends the run early.
+ * state ends the run early. A condition whose formula is not in the formula table never matches;
+ * its line in the selection's description says so.
  */
 #include "calc/ConditionSelection.h"
 #include "calc/CalcFrame.h"
@@ -58,6 +59,13 @@
 {
     // Exchanging 0 for 0 changes nothing; it is a way to read the state atomically.
     return InterlockedCompareExchange(&GetCalcLibrary().state, 0, 0) == CALC_STATE_RUNNING;
+}
+
+// Whether the item needs a formula and has none. Only meaningful after Resolve; a field condition
+// does without a formula, and an item without a condition has nothing to look up.
+bool LacksFormula(const ConditionCalcItem* pItem)
+{
+    return pItem->GetCondition() != NULL && !pItem->IsFieldCondition() && !pItem->IsResolved();
 }
 
 // The run's groups from the request: the single condition, or one group per
@@ -214,7 +222,11 @@
     return pCondition->GetDescription(&strType);
 }
 
-CString DescribeConditions(CalcConditionGroup* const* ppGroups, int nGroups)
+namespace {
+
+// The text of DescribeConditions; bMarkMissing also marks the conditions whose formula was not
+// found, which makes sense only once the items have been resolved.
+CString DescribeGroups(CalcConditionGroup* const* ppGroups, int nGroups, bool bMarkMissing)
 {
     CString strText;
     for (int g = 0; g < nGroups; g++)
@@ -230,11 +242,21 @@
             SelectConditionItem* pCondition = ppGroups[g]->GetAt(i)->GetCondition();
             if (pCondition == NULL)
                 continue;
-            strLine.Format("%i.%i%s\r\n", g + 1, ++nNumber, (LPCSTR)DescribeCondition(pCondition));
+            const bool bMissing = bMarkMissing && LacksFormula(ppGroups[g]->GetAt(i));
+            strLine.Format("%i.%i%s%s\r\n", g + 1, ++nNumber, (LPCSTR)DescribeCondition(pCondition),
+                           bMissing ? "（未找到公式）" : "");
             strText += strLine;
         }
     }
     return strText;
+}
+
+} // namespace
+
+CString DescribeConditions(CalcConditionGroup* const* ppGroups, int nGroups)
+{
+    // The caller's items may never have been resolved, so nothing is marked here.
+    return DescribeGroups(ppGroups, nGroups, false);
 }
 
 CString GetSelectionDescription()
@@ -362,9 +384,21 @@
             const CFormulaTable* pTable = (const CFormulaTable*)lib.formulaMap;
             // Formulas are looked up once, ahead of the securities. An item whose formula is not
             // found stays unresolved, and EvaluateItem gives 0 for it each time.
+            bool bMissing = false;
             for (int g = 0; g < groups.GetCount(); g++)
                 for (int i = 0; i < groups.GetAt(g)->GetCount(); i++)
-                    groups.GetAt(g)->GetAt(i)->Resolve(pTable);
+                {
+                    ConditionCalcItem* pItem = groups.GetAt(g)->GetAt(i);
+                    pItem->Resolve(pTable);
+                    bMissing = bMissing || LacksFormula(pItem);
+                }
+            if (bMissing)
+            {
+                // Replaces the plain text stored above, again put together before the lock.
+                const CString strMarked = DescribeGroups(list.GetData(), (int)list.GetSize(), true);
+                StoreLock lock;
+                Store().description = strMarked;
+            }
 
             SelectionResultRecord record;
             CalcValueBlock value;
